When the defect-table upload can't get pool memory for its write list, it gives up with capture enabled and the EEPROM disabled on the bridge. When a bridge write fails during the upload, it still reports success. Running out of memory should leave the bridge as it was, and a failed write should make the upload report failure, so callers can trust the result.

UploadDefectTable switches the bridge into an upload state by writing 1 to kBridgeCaptureEnable and 0 to kBridgeEepromEnable, and its last two writes reverse both. The PooledWriteList is only constructed after that state has been entered. If get() returns null, the function returns false straight away and never reaches the closing writes. The second problem is that every WriteField and ApplyWriteList returns a bool, yet the function drops them all and ends with an unconditional return true.

For the first problem, I take the list before the first write. The alternative is to keep the allocation where it is and repeat the two closing writes on the failure path, but then the pairing would exist in two places, and a bridge that never needed touching would still be switched back and forth. Nothing between the opening writes and the batch loop uses the list, so it can be allocated earlier without affecting the sequence. With the pool exhausted, the present code writes capture 1, EEPROM enable 0 and defect control 0 twice, then returns false with capture still on and the EEPROM still off. With the allocation first, the same call returns false and sends no write.

For the second problem, I collect the results in a local ok and return it. Returning at the first failed write would be shorter, but it would bring back the first fault, because the closing writes would be skipped just when a transfer has gone wrong. So the sequence runs to its end whatever a write returns. The call has to stand on the left of the && so that it is always made; with ok on the left, one failure would silently suppress every later write, including the two that restore the bridge. Take an upload of two batches where the second ApplyWriteList fails: today the result is true although half the table did not go out. With ok, the same writes are sent in the same order, and the result is false.

The read passes stay out of the result. ReadTablePass returns nothing, and a failed read does not mean the table is wrong. With zero batches the loop does not run, so the result depends on the control writes alone. An upload in which every write succeeds sends the same transfers as before and still returns true. The sensor classes return this value directly from LoadDefectTable, so a false now reaches whatever calls that during bring-up. How that code reacts to false still has to be checked, though an unfilled table should probably not pass as a loaded one.

A test should make the pool allocation fail and check that the result is false and the bridge receives no write. Another should fail one batch and check that the result is false while capture 0 and EEPROM enable 1 are still sent last. A third should fail only the final EEPROM write, since that result is the easiest to lose. A clean upload should keep its exact write order and return true.

@@ -65,16 +65,19 @@
   // control writes run.
   const ULONG batches = (n + kBatch - 1) / kBatch;
 
-  // Capture is enabled and the EEPROM disabled for the upload; the last two writes undo both in
-  // the same pairing.
-  bridge->WriteField(kBridgeCaptureEnable, 1);
-  bridge->WriteField(kBridgeEepromEnable, 0);
-  bridge->WriteField(kBridgeDefectControl, 0);
-  if (spec.readPasses) ReadTablePass(bridge, batches);
-  bridge->WriteField(kBridgeDefectControl, 0);
+  // Taken before the first write, so that an exhausted pool leaves the bridge as it was.
   PooledWriteList pooled;
   if (pooled.get() == nullptr) return false;
   RegisterWriteList& list = *pooled.get();
+
+  // Capture is enabled and the EEPROM disabled for the upload; the last two writes undo both in
+  // the same pairing. A failed write makes the result false but does not stop the sequence, so
+  // those two are always sent.
+  bool ok = bridge->WriteField(kBridgeCaptureEnable, 1);
+  ok = bridge->WriteField(kBridgeEepromEnable, 0) && ok;
+  ok = bridge->WriteField(kBridgeDefectControl, 0) && ok;
+  if (spec.readPasses) ReadTablePass(bridge, batches);
+  ok = bridge->WriteField(kBridgeDefectControl, 0) && ok;
   for (ULONG b = 0; b < batches; ++b) {
     list.Reset();
     for (ULONG k = 0; k < kBatch; ++k) {
@@ -88,11 +91,11 @@
       list.Add(field + 3, static_cast<USHORT>(y[i] >> 8));
     }
     // One list of 64 field writes goes to the bridge per batch.
-    bridge->ApplyWriteList(list);
+    ok = bridge->ApplyWriteList(list) && ok;
   }
-  bridge->WriteField(kBridgeDefectControl, 0);
+  ok = bridge->WriteField(kBridgeDefectControl, 0) && ok;
   if (spec.readPasses) ReadTablePass(bridge, batches);
-  bridge->WriteField(kBridgeCaptureEnable, 0);
-  bridge->WriteField(kBridgeEepromEnable, 1);
-  return true;
+  ok = bridge->WriteField(kBridgeCaptureEnable, 0) && ok;
+  ok = bridge->WriteField(kBridgeEepromEnable, 1) && ok;
+  return ok;
 }
